When two drives or paths lead to the same host directory, the quiet watch that spares us a signal per write follows only the path through which the file was opened. A table kept for the same directory under the other path stays on a signalling watch, so the DOS's own writes still raise signals. Please make the quiet watch follow the directory itself while files are open for writing there, and go back to signalling once the last of them closes. Tables below a quietly watched directory must still notice when a directory above them is moved or removed.

The point of a quiet watch is that the DOS's own writes in a directory do not each raise a signal. Today that decision is taken per record, because `watched_writer_opened` looks at `record->writers` and `record->watch` and moves that single record with `change_watch`. A record, however, stands for a directory at one path, and one host directory can have several records, for example when one drive's root lies inside another drive's tree.

Take C: mapped to /data and D: mapped to /data/work. The records for C:\WORK and D:\ have the same device and inode, so the kernel gives them one signalling watch, which I call L, and `ids_by_watch[L]` holds both ids. When the program opens D:\LOG.TXT for writing, the D:\ record's `writers` becomes 1, a quiet watch Q is set, and `change_watch` moves only D:\ to Q. `remove_from_watch` keeps L because C:\WORK is still in its list, so writes to LOG.TXT still reach a signalling watch.

The same gap exists in `watch_before_listing`. It asks for a quiet watch only when `record->writers > 0` on the record being listed. If C:\WORK is first listed while LOG.TXT is already open through D:, its own count is 0, so it gets a signalling watch.

The cause is that the writer count and the choice of watch belong to the directory, while the code attaches them to the path. I therefore key both by device and inode, which the registry already stores in each record. `writers` maps a directory to the number of handles open for writing in it, and `watched` maps it to the ids of its records that have a watch. The `ids_by_watch` map stays as it is, since events arrive by watch number.

A smaller alternative is to move all the ids listed under the writer record's own watch. That fails when the writer's record has no watch at all, which happens if D:\ has never been listed but C:\WORK has. Scanning the whole registry for equal inodes would find the others, but it would cost time in proportion to every directory met, on each open. A lookup by directory covers both cases cheaply.

With the new lines, opening D:\LOG.TXT raises the directory's count to 1, and `change_watches` collects every watched record whose watch is of the wrong kind. In the example that is both ids. Both go to Q, and `take_from_watch` removes L when the second one leaves it. If the program then opens C:\WORK\B.TXT for writing, the count becomes 2, no record is under a signalling watch, and no further watch is requested.

Closing runs the other way. When LOG.TXT closes, the count falls from 2 to 1 and the watch stays quiet, although the D:\ record itself has no writer left. When B.TXT closes, the count reaches 0 and both records return to a signalling watch. A descriptor is needed for that, and any record of the directory will do, so `directory_descriptor` tries the closing record first and then the other watched ones.

If no descriptor is open or the signalling watch cannot be set, I keep today's fallback and extend it: pending events are taken in, and every record still on the quiet watch is forgotten, so its table is listed anew when next used. Leaving the others on a quiet watch would cost a read at each use with no writer left to justify it.

The order inside a change matters. The replacement watch is set first, then the events queued by the old watch are taken in, and only then do the records move, so nothing is lost between the two. That collection may report that the directory has gone, in which case a record's `watch` is already -1 and it is skipped. If no record ends up under the replacement, `release_unused_watch` drops it, and it also tells the listing-ahead code that the watch is ending. The present `change_watch` calls `watch_remove` directly in that case.

Setting a watch may also exhaust the process's descriptors, and then the speed layer gives everything back through `watched_tables_give_up`, possibly in the middle of this function. I hold a copy of the ids and no iterator across `watch_directory`, so the loop then finds only records whose `watch` is -1. The open handles survive that event, so the directory counts must survive it too. That is why `watched_tables_give_up` now clears only the watches, while `watched_tables_reset` clears the counts as well.

More quiet watches make a second weakness matter. `table_current` reads the quiet queue only when the record's own watch is quiet, and for the directories above it only checks `above->watch < 0`. With C:\WORK on Q, a move of C:\WORK\X by another process waits unread in Q's queue, and the table of C:\WORK\X\Y still passes as current if its own watch is a signalling one. Before this change that problem needed a writer open through the C: path itself, but now a writer on D: is enough, so I cannot leave it.

The new `watched_above` walks the same chain and also reports whether any watch on it is quiet. If one is, and the record's own quiet read has not already happened, `table_current` collects the quiet events and then checks `notified` and the chain again. For C:\WORK\X\Y, the move event on C:\WORK clears `notified` for the records below X, so the table is refused. The price is one more system call per check, paid only below a quietly watched directory.

I leave `adopt_watch` alone apart from its bookkeeping. A watch set ahead is a signalling one, and switching it there would take in events while the caller is still putting the table together. The caller probably marks the table current afterwards, which would hide such a change. A signalling watch is still correct, only noisier, and because `watched_writer_opened` now checks the kind at every open instead of only the first, the next writer makes it quiet. That also means that a failed attempt to set a quiet watch is tried again at the next open.

A test should map two drives so that one root lies inside the other, list the shared directory through both, open a file for writing through one, and check that both records are on a quiet watch. It should repeat this with the second listing made after the open, and with the writer's record never listed. Closing two writers held through different paths should restore the signalling watch only after the second. For the chain check, a directory moved by another process under a quietly watched parent should make a table two levels down stop being current.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// One host directory, whichever records (drives and paths) lead to it.
+using directory_key = std::pair<dev_t, ino_t>;
 
 struct watched_tables {
     std::unordered_map<int, std::vector<uint32_t>> ids_by_watch;
+    // The records of each directory that have a watch.
+    std::map<directory_key, std::vector<uint32_t>> watched;
+    // The DOS's own handles open for writing in each directory, through
+    // any of its records; no entry where there are none.
+    std::map<directory_key, int> writers;
     std::array<int, DRIVE_COUNT> drive_watchable{}; // 0 unknown, 1, -1
 };
 
@@ -22,6 +34,27 @@
 {
     static watched_tables *instance = new watched_tables;
     return *instance;
+}
+
+directory_key key_of(const directory_record &record)
+{
+    return {record.device, record.inode};
+}
+
+void set_unwatched(uint32_t id)
+{
+    watched_tables &tables = state();
+    directory_record *record = registry_record(id);
+    record->watch = -1;
+    auto found = tables.watched.find(key_of(*record));
+    if (found == tables.watched.end()) {
+        return;
+    }
+    std::vector<uint32_t> &ids = found->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty()) {
+        tables.watched.erase(found);
+    }
 }
 
 void on_watch_event(const watch_event &event)
@@ -64,7 +97,7 @@
             }
         }
         if (event.ended) {
-            record->watch = -1;
+            set_unwatched(id);
         }
     }
     if (event.ended) {
@@ -72,17 +105,27 @@
     }
 }
 
-void add_to_watch(int watch, uint32_t id)
-{
-    std::vector<uint32_t> &ids = state().ids_by_watch[watch];
+void add_once(std::vector<uint32_t> &ids, uint32_t id)
+{
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         ids.push_back(id);
     }
 }
 
-void remove_from_watch(int watch, uint32_t id)
-{
-    watched_tables &tables = state();
+void put_under_watch(uint32_t id, int watch)
+{
+    watched_tables &tables = state();
+    directory_record *record = registry_record(id);
+    record->watch = watch;
+    add_once(tables.ids_by_watch[watch], id);
+    add_once(tables.watched[key_of(*record)], id);
+}
+
+void take_from_watch(uint32_t id)
+{
+    watched_tables &tables = state();
+    int watch = registry_record(id)->watch;
+    set_unwatched(id);
     auto found = tables.ids_by_watch.find(watch);
     if (found != tables.ids_by_watch.end()) {
         std::vector<uint32_t> &ids = found->second;
@@ -95,56 +138,132 @@
     }
 }
 
-// Puts the record under a watch already set on the same directory: the
-// events that the old one queued are taken in first, so none is lost.
-void change_watch(uint32_t id, int replacement)
-{
-    watched_tables &tables = state();
-    directory_record *record = registry_record(id);
-    collect_changes_of(*record);
-    if (record->watch < 0) {
-        // The directory went meanwhile; the replacement may serve others.
-        if (tables.ids_by_watch.find(replacement) ==
-            tables.ids_by_watch.end()) {
-            watch_remove(replacement);
-        }
-        return;
-    }
-    int old = record->watch;
-    record->watch = -1;
-    remove_from_watch(old, id);
-    record->watch = replacement;
-    add_to_watch(replacement, id);
-}
-
-} // namespace
-
-void collect_changes()
-{
-    watch_collect(on_watch_event);
-}
-
-void collect_changes_of(const directory_record &record)
-{
+// The records of the record's directory whose watch is a quiet one, or
+// those whose watch is a signalling one.
+std::vector<uint32_t> watched_of_kind(const directory_record &record,
+                                      bool quiet)
+{
+    std::vector<uint32_t> ids;
+    auto found = state().watched.find(key_of(record));
+    if (found != state().watched.end()) {
+        for (uint32_t id : found->second) {
+            if (watch_is_quiet(registry_record(id)->watch) == quiet) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// Puts every watched record of the directory (open as fd) under a watch of
+// the kind asked for; false, and nothing changed, where none can be set.
+bool change_watches(const directory_record &record, int fd, bool quiet)
+{
+    // A copy: setting a watch may make every table go unwatched.
+    std::vector<uint32_t> ids = watched_of_kind(record, !quiet);
+    if (ids.empty()) {
+        return true;
+    }
+    int replacement = fd >= 0 ? watch_directory(fd, record.device, quiet) : -1;
+    if (replacement < 0) {
+        return false;
+    }
+    // The events that the old watch queued come first, so none is lost.
     collect_changes();
-    if (watch_is_quiet(record.watch)) {
+    if (!quiet) {
         watch_collect_quiet(on_watch_event);
     }
-}
-
-bool table_current(const directory_record &record)
-{
-    collect_changes_of(record);
-    if (!record.listed() || !record.notified) {
-        return false;
-    }
-    // Every directory above must be watched too, or its names could change
-    // unseen (a directory above moved or removed).
+    for (uint32_t id : ids) {
+        if (registry_record(id)->watch >= 0) {
+            take_from_watch(id);
+            put_under_watch(id, replacement);
+        }
+    }
+    release_unused_watch(replacement); // where the directory went meanwhile
+    return true;
+}
+
+int record_descriptor(uint32_t id)
+{
+    const directory_record *record = registry_record(id);
+    if (record->is_root()) {
+        return drive_root_fd(record->drive);
+    }
+    std::shared_ptr<host_fd> kept = kept_descriptor(id);
+    return kept != nullptr ? kept->get() : -1;
+}
+
+// A descriptor of the record's directory that is still open, through this
+// record or another watched one of the same directory, or -1.
+int directory_descriptor(uint32_t id)
+{
+    int fd = record_descriptor(id);
+    auto found = state().watched.find(key_of(*registry_record(id)));
+    if (found != state().watched.end()) {
+        for (uint32_t other : found->second) {
+            if (fd >= 0) {
+                break;
+            }
+            fd = record_descriptor(other);
+        }
+    }
+    return fd;
+}
+
+// Every directory above must be watched too, or its names could change
+// unseen (a directory above moved or removed). *quiet tells whether one of
+// those watches is a quiet one.
+bool watched_above(const directory_record &record, bool *quiet)
+{
+    *quiet = false;
     for (const directory_record *above = registry_record(record.parent);
          above != nullptr; above = registry_record(above->parent)) {
         if (above->watch < 0) {
             return false;
         }
+        *quiet = *quiet || watch_is_quiet(above->watch);
+    }
+    return true;
+}
+
+void clear_watches()
+{
+    watched_tables &tables = state();
+    tables.ids_by_watch.clear();
+    tables.watched.clear();
+    tables.drive_watchable = {};
+    watch_reset();
+}
+
+} // namespace
+
+void collect_changes()
+{
+    watch_collect(on_watch_event);
+}
+
+void collect_changes_of(const directory_record &record)
+{
+    collect_changes();
+    if (watch_is_quiet(record.watch)) {
+        watch_collect_quiet(on_watch_event);
+    }
+}
+
+bool table_current(const directory_record &record)
+{
+    collect_changes_of(record);
+    if (!record.listed() || !record.notified) {
+        return false;
+    }
+    bool quiet_above = false;
+    if (!watched_above(record, &quiet_above)) {
+        return false;
+    }
+    if (quiet_above && !watch_is_quiet(record.watch)) {
+        // What a quiet watch above reported still waits to be read.
+        watch_collect_quiet(on_watch_event);
+        return record.notified && watched_above(record, &quiet_above);
     }
     return true;
 }
@@ -156,8 +275,7 @@
     if (record->watch < 0) {
         return;
     }
-    remove_from_watch(record->watch, id);
-    record->watch = -1;
+    take_from_watch(id);
 }
 
 void watch_before_listing(uint32_t id, int fd, dev_t device)
@@ -166,11 +284,12 @@
     if (record->watch >= 0) {
         return;
     }
-    // The DOS's own writes in the directory need not raise a signal each.
-    int watch = watch_directory(fd, device, record->writers > 0);
+    // The DOS's own writes in the directory need not raise a signal each,
+    // whichever path the files were opened through.
+    bool quiet = state().writers.count(key_of(*record)) > 0;
+    int watch = watch_directory(fd, device, quiet);
     if (watch >= 0) {
-        record->watch = watch;
-        add_to_watch(watch, id);
+        put_under_watch(id, watch);
     }
 }
 
@@ -181,8 +300,9 @@
         return;
     }
     forget_watch(id);
-    record->watch = watch;
-    add_to_watch(watch, id);
+    // It signals even where the DOS writes in the directory: no event may
+    // be taken in here, and the next writer opened makes it quiet.
+    put_under_watch(id, watch);
 }
 
 void release_unused_watch(int watch)
@@ -219,13 +339,10 @@
         }
     }
     directory_record *record = registry_record(id);
-    if (++record->writers == 1 && record->watch >= 0 &&
-        !watch_is_quiet(record->watch)) {
-        int quiet = watch_directory(directory.fd(), record->device, true);
-        if (quiet >= 0) {
-            change_watch(id, quiet);
-        }
-    }
+    ++record->writers;
+    ++state().writers[key_of(*record)];
+    // Where no quiet watch can be set, the signalling one goes on serving.
+    change_watches(*record, directory.fd(), true);
     return id;
 }
 
@@ -235,20 +352,21 @@
     if (record == nullptr || record->writers == 0) {
         return;
     }
-    if (--record->writers > 0 || !watch_is_quiet(record->watch)) {
-        return;
-    }
+    --record->writers;
+    watched_tables &tables = state();
+    auto found = tables.writers.find(key_of(*record));
+    if (found == tables.writers.end() || --found->second > 0) {
+        return;
+    }
+    tables.writers.erase(found);
     // Back under a signalling watch where the directory is still open;
-    // else its table is listed anew when next used.
-    int fd = record->is_root()                ? drive_root_fd(record->drive)
-             : kept_descriptor(id) != nullptr ? kept_descriptor(id)->get()
-                                              : -1;
-    int loud = fd >= 0 ? watch_directory(fd, record->device) : -1;
-    if (loud >= 0) {
-        change_watch(id, loud);
-    } else {
-        collect_changes_of(*record);
-        forget_watch(id);
+    // else its tables are listed anew when next used.
+    if (!change_watches(*record, directory_descriptor(id), false)) {
+        collect_changes();
+        watch_collect_quiet(on_watch_event);
+        for (uint32_t watched : watched_of_kind(*record, true)) {
+            forget_watch(watched);
+        }
     }
 }
 
@@ -260,13 +378,11 @@
         record->watch = -1;
         ++record->epoch;
     }
-    watched_tables_reset();
+    clear_watches(); // the files open for writing stay open, and counted
 }
 
 void watched_tables_reset()
 {
-    watched_tables &tables = state();
-    tables.ids_by_watch.clear();
-    tables.drive_watchable = {};
-    watch_reset();
-}
+    state().writers.clear();
+    clear_watches();
+}
